Traffic cars stop at a zebra crossing only once someone is already standing on the strip. A pedestrian walking up to the kerb is ignored until they step out, so the car brakes late or drives across right in front of them. Ordinary traffic should also give way to walking pedestrians whose route is about to take them across the road on that crossing, provided the car can still stop with its planned braking. People standing at the kerb or walking along the pavement should not hold cars up, and chasing cars should behave as they do now.

CheckCrossings decides which zebra crossings ahead a car must stop for. For each crossing on the lanes it holds, it collects the colliders around the strip and treats a collider as a person if it is a CharacterController or its object has a NavMeshAgent. It then asks one question about that person: is their position inside the strip right now, with a margin of 0.3. If the answer is no, the crossing is left out of blockedCrossings_ and the car has no reason to slow down.

That makes the car react to a state that begins at the worst moment. A pedestrian two metres from the strip and walking straight at it looks the same to this test as one who is standing still or walking away. The car keeps its speed until the pedestrian is on the strip, and by then much of the distance it could have used for braking is gone.

Some numbers show it. Take a car at 10 m/s with braking at its default of 3.5, its front 20 m short of the strip, and a pedestrian 2 m outside the strip walking at 1.4 m/s. Contains presumably widens the strip by the radius it is given, so the pedestrian counts after about 1.7 m, which takes about 1.2 s. The car has covered about 12 m by then and has 8 m left, while stopping from 10 m/s at 3.5 m/s² takes 100 / 7, or about 14.3 m. It can no longer stop as gently as it plans to.

The information for an earlier decision is already available. NavMeshAgent offers velocity(), hasPath() and pathCorners(), the last being the corners still to walk from the agent's position. I prefer the path to simply extending the velocity in a straight line, because a pedestrian who follows the pavement and then turns at the crossing has a velocity that points along the road until the turn. The corners show the turn beforehand, and the speed says how much of the path is relevant.

So StepsOnto follows the path for the distance the person covers in kStepAhead, 1.5 s, capped at kStepReach, 4 m. It samples that stretch every 0.25 m and uses the same Contains test and the same 0.3 margin as for someone already on the strip. In the example, 1.4 m/s gives 2.1 m of path, and the sample at 1.75 m falls inside the widened strip. The car therefore learns of the pedestrian while it still has 20 m, more than the 14.3 m it needs.

Not every path that touches the strip means somebody is crossing. The strip reaches a little past the kerbs, so a person strolling along the pavement may clip its end. I compare each leg of the path with c.along, the road's direction, and sample only legs whose dot product with it is below 0.7 in absolute value, which is more than about 45 degrees away from the road. A leg parallel to the road gives a value near 1 and is skipped, though its length is still used up, so a later leg that turns across the road is judged at the right distance.

Standing people need a rule as well. An agent that has a path but moves slower than 0.2 m/s does not count, and neither does one without a path. Besides keeping idle pedestrians from blocking the road, this avoids a standoff: if a pedestrian halts at the kerb for the car, their speed drops below the threshold and the car goes on at its next look.

The car's own situation matters too. Someone on the strip must stop it whenever its front has not yet reached the line, and that stays as it is. Someone who is only on their way should not trigger an emergency stop, so I compare v_ * v_ / (2 * braking) with at - kLineGap - front. With the same car at 10 m/s but only 12 m from the strip, 14.3 is more than 11.7, so it keeps going. It reaches the strip at about the time the pedestrian does, instead of braking hard for somebody still on the pavement.

That comparison must not change its answer once the car has started to brake for the crossing. The stop is aimed at a gap of 1 m before the strip, while the comparison measures to kLineGap, which the stop line comment gives as the distance for the bumper and which is 0.3. The car therefore has about 0.7 m in hand against its own braking curve, more than the distance it moves in one physics step at traffic speeds, assuming the usual step of about 0.02 s. When it stands, its stopping distance is zero and the condition holds trivially. Since the 1 m now matters to this reasoning, I give it the name kCrossingGap and use it in the StopAt call with its value unchanged.

Chasing cars are a deliberate exception. A car with status kChasing is after the player, and making it wait for people who are still on the pavement would change how a pursuit plays. For them the extra question is not asked and the search radius stays where it is today, so they stop for exactly the people they stop for now.

The search radius has to grow for everyone else. Today it is the strip's half diagonal plus 1, which would miss somebody several metres off. Adding kStepReach covers the longest stretch of path that is followed, so nobody who could qualify is outside it. The wider query finds more colliders, but the path is read only for agents that are not on the strip already, and the search ends at the first person who counts.

The test for a person moves into SomeoneCrosses together with the overlap query, which leaves CheckCrossings with the geometry of the car and the decision to stop. A character moved by a CharacterController without an agent has no path to read, so for such a character only the position counts, as before. I considered guessing a direction for them from successive positions, but that would need memory per person, and a player moving about near a kerb is hard to predict anyway.

I also considered making these values fields that can be tuned per car, in line with the other driving settings. They describe pedestrians and the crossing more than the driver, though, and they would widen the class interface for little gain. Constants next to the other traffic tunables are enough, and blockedCrossings_ keeps its form, so the loop that turns it into a stop works without knowing why a crossing is blocked.

A test should put an agent on a mesh a couple of metres from the strip with a destination across the road, and check that a car with ample distance waits for "crossing" and drives on once the agent is over. Further cases should pin down the limits: an agent standing at the kerb, one walking along the pavement, a car too close to stop gently, and a chasing car must each leave the crossing unblocked while nobody is on the strip.

@@ -52,12 +52,68 @@
 constexpr float kDistanceRefresh = 2.0f;  // s between route distance updates
 // How near a chasing car comes at full speed before it slows to ram (m).
 constexpr float kRamDistance = 12.0f;
+// Crossings: the bumper stands this far short of the strip.
+constexpr float kCrossingGap = 1.0f;
+// How far outside the strip someone still counts as on it (m).
+constexpr float kWalkerRadius = 0.3f;
+// People about to step onto a crossing: their path is followed for this long
+// (s), but no farther than this (m), and looked at every so many metres.
+constexpr float kStepAhead = 1.5f;
+constexpr float kStepReach = 4.0f;
+constexpr float kStepStride = 0.25f;
+// Slower than this they are standing (m/s).
+constexpr float kStepSpeed = 0.2f;
+// They cross the road, rather than walk along it, when the cosine between
+// their way and the road's is below this.
+constexpr float kStepAcross = 0.7f;
 
 Vector3 Flat(const Vector3& v) {
     return Vector3{v.x, 0, v.z};
 }
 
 int g_nextSerial = 0;
+
+// Whether the next stretch of someone's path takes them onto the crossing,
+// going across the road. Someone who stands still is going nowhere.
+bool StepsOnto(const TrafficLanes::Crossing& c, const engine::NavMeshAgent& walker) {
+    float speed = Flat(walker.velocity()).Magnitude();
+    if (speed < kStepSpeed || !walker.hasPath()) return false;
+    float left = std::min(speed * kStepAhead, kStepReach);
+    Vector3 at = walker.gameObject()->transform().position();
+    for (const Vector3& corner : walker.pathCorners()) {
+        Vector3 leg = Flat(corner - at);
+        float len = leg.Magnitude();
+        if (len < 1e-3f) continue;
+        Vector3 dir = leg.Normalized();
+        float walk = std::min(len, left);
+        if (std::fabs(Vector3::Dot(dir, c.along)) < kStepAcross) {
+            for (float d = 0; d <= walk; d += kStepStride)
+                if (c.Contains(at + dir * d, kWalkerRadius)) return true;
+        }
+        at = at + dir * walk;
+        left -= walk;
+        if (left <= 0) break;
+    }
+    return false;
+}
+
+// Whether anyone on foot is on the crossing or, with `stepping`, about to
+// walk onto it.
+bool SomeoneCrosses(const TrafficLanes::Crossing& c, bool stepping) {
+    float reach = std::sqrt(c.halfLength * c.halfLength + c.halfWidth * c.halfWidth) + 1;
+    if (stepping) reach += kStepReach;
+    for (engine::Collider* col :
+         engine::Physics::OverlapSphere(c.centre, reach, engine::Physics::kAllLayers,
+                                        engine::QueryTriggerInteraction::Ignore)) {
+        engine::GameObject* o = col->gameObject();
+        const engine::NavMeshAgent* agent = o->GetComponent<engine::NavMeshAgent>();
+        if (!agent && !dynamic_cast<engine::CharacterController*>(col)) continue;
+        if (c.Contains(o->transform().position(), kWalkerRadius)) return true;
+        // Only an agent's path tells where it is going.
+        if (stepping && agent && StepsOnto(c, *agent)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -523,7 +579,11 @@
     return nearest;
 }
 
+// Notes the crossings ahead that it has to stop for: those with someone on
+// them, and those someone is about to step onto while it can still stop
+// without braking harder than planned.
 void TrafficVehicleController::CheckCrossings(float front, float range) {
+    float stopping = v_ * v_ / (2 * braking);
     blockedCrossings_.clear();
     const TrafficLanes& lanes = traffic_->lanes();
     for (const Leg& leg : path_) {
@@ -532,17 +592,11 @@
             float at = leg.start + c.from;
             // Already on it (or too close to stop): it drives over.
             if (at - kLineGap - front < 0 || at - front > range) continue;
-            float reach = std::sqrt(c.halfLength * c.halfLength + c.halfWidth * c.halfWidth) + 1;
-            bool walker = false;
-            for (engine::Collider* col :
-                 engine::Physics::OverlapSphere(c.centre, reach, engine::Physics::kAllLayers,
-                                                engine::QueryTriggerInteraction::Ignore)) {
-                engine::GameObject* o = col->gameObject();
-                bool walks = dynamic_cast<engine::CharacterController*>(col) != nullptr ||
-                             o->GetComponent<engine::NavMeshAgent>() != nullptr;
-                if (walks && c.Contains(o->transform().position(), 0.3f)) walker = true;
-            }
-            if (walker) blockedCrossings_.push_back({leg.edge, c.from});
+            // A chase waits for nobody who is still on the pavement. The stop
+            // is planned kCrossingGap short of the strip, so a car already
+            // braking for someone does not change its mind on the way.
+            bool givesWay = status != kChasing && stopping <= at - kLineGap - front;
+            if (SomeoneCrosses(c, givesWay)) blockedCrossings_.push_back({leg.edge, c.from});
         }
     }
 }
@@ -648,7 +702,7 @@
     if (obstacleAt_ < kInf) StopAt(limit, obstacleAt_, minGap, kHardGapObstacle, "obstacle");
     for (const auto& [e, from] : blockedCrossings_) {
         float a = 0;
-        if (CentreAlong(e, &a)) StopAt(limit, s_ - a + from, 1.0f, kLineGap, "crossing");
+        if (CentreAlong(e, &a)) StopAt(limit, s_ - a + from, kCrossingGap, kLineGap, "crossing");
     }
 
     if (limit.speed > v_)
